Every whole run of the tests first has `vardo-inspect check` read the same case, on the assumption that check writes nothing. Nothing verifies that assumption. If check altered, removed or added a file, the run would start from a different case than the one the test built, and the two could still agree.

When a whole run is preceded by check, the test should fail if check leaves the names in the case directory, or the regular files behind them, other than it found them. The failure should name the file and say what happened to it. Pipes and devices among the names must not stall the tests.

`runProgram` does two jobs. It runs the program a test asks for and, when `checkFirst` holds, it first runs `vardo-inspect check` in the same directory so that the two verdicts can be compared. The comment above that code justifies the order with the words "check writes nothing". That is a property of the inspector which the helper relies on, but the present lines only state it. The call to `runInDirectory` with `check` is followed directly by the building of the command for the real run, and nobody looks at the directory in between.

The order makes this more than a missing nicety. Because check goes first, anything it does to the directory becomes the input of the run. If a future check trimmed a damaged file while reading it, the run would see the trimmed file and might succeed, and check might report no error as well. Both programs would then agree about a case that the test never built. An agreement test cannot detect this by itself, since it compares two results that share the same altered input.

A concrete case shows the gap. Suppose `COMNEL.DAT` holds `old text` followed by CR LF, which is 10 bytes, and check wrongly opens it for writing and truncates it. Under the present lines nothing is reported at that point, and the run simply finds an empty file. With the new lines the state taken before check records a size of 10 and the state taken after it records 0, so the test fails with a message that check changed `COMNEL.DAT` and that it went from 10 to 0 bytes.

The remedy is to take a picture of the directory before check, take another after it, and compare them before the run starts. The second picture has to come before the run, because the run is expected to write its outputs and would hide or imitate what check did. This belongs in `runProgram` and not in a separate test, because the helper already pairs check with every case it can, including the damaged ones. A single dedicated test would cover one well-formed case, which is where a stray write is least likely.

Comparing the list of names alone would be simpler, and `directoryEntries` already returns such a list. It would catch a leftover temporary file, but not a rewritten input, which is the worse fault. I therefore keep a state for each name: the type of the name itself, the target if it is a symbolic link, and the size, modification time and bytes if it leads to a regular file. A `std::map` from name to state suits this, and the comparison can then report each name separately.

Size and time are not sufficient together. File systems record times with limited resolution, so a file that the test has just written and that check overwrites at the same length could keep the same recorded time. Comparing bytes closes that hole for ordinary cases. In the other direction, the time catches a rewrite with identical bytes, which is still a write.

Reading bytes has a cost, since it happens twice for each checked run. Case files are probably small, but a test of hostile input may well create a very large or sparse file. I keep bytes only up to 1 MiB, so a file of exactly 1048576 bytes is still read while a file one byte longer is judged by its size and time. That keeps memory use bounded per file, and the larger file is still watched.

The more dangerous edge is a name that is not a regular file. A test may put a named pipe or a link to a device where an output belongs, and opening a pipe for reading can block until a writer appears. `entryState` therefore asks `is_regular_file` first and returns before touching the contents of anything else. For such names the type is compared, and for links the target as well. A link to a regular file is followed, so a write through the link is noticed too.

The pictures must not introduce failures of their own. The directory a test passes may be unreadable to the test process or may not be reachable by its path, since `ProgramOptions` also allows a directory descriptor in its place. For that reason I use the `std::error_code` forms of the filesystem calls. A directory that cannot be listed gives an empty state both times, and the comparison then says nothing. A file that cannot be read likewise gives the same empty bytes on both sides. Access times are not recorded, so the reading done by the helper cannot show up as a change.

Names need some care on Windows. `utf8Path` already turns the UTF-8 strings of the tests into paths, but it sits in a second unnamed namespace further down, after `runProgram`. The state functions need it earlier, so it moves up unchanged, and the second unnamed namespace, which holds only that function, goes away. I also need the opposite direction, from a path to a UTF-8 string, both for the map keys and for calling `readFile`. Using `path::string()` there could fail on Windows for a name outside the code page, so `utf8Name` goes through `u8string()`.

For reporting, I want each failure to name the file and describe the change, because a bare inequality between two maps would be unreadable. `changeOf` picks the most telling difference in a fixed order: kind or target, then size, then bytes, then modification time. As a second example, if check leaves a file `check.tmp` behind in a directory that had none, the first loop finds every old name unchanged and the second loop reports that check left `check.tmp` in the directory. Today that file passes without a word from this helper.

I use `ADD_FAILURE`, which is not fatal, so the run still takes place and its result still reaches the test. The verdict comparison after the run stays where it is. A check that both writes and disagrees then produces both messages, and the one about writing comes first, which is useful because it may explain the other.

The new work stays behind the same `checkFirst` condition. That matters for tests in which two runs race for the same files: they are meant to turn `checkAgreement` off, and another process could legitimately change the directory between the two pictures. I leave `runInspect` alone, because it passes on any inspector command and may be used beside a run that is still going. A file that check creates and removes again within its own run is also beyond this comparison. The directory's own modification time could hint at it, but could not say which name was involved.

No signature changes, so the callers of `runProgram` need no alteration, and an inspector that really writes nothing gives them the results they get today. The comment in `runProgram` should now state the requirement instead of the assumption. The cases to pin down are a same-length overwrite, a truncated file, a leftover file and a pipe among the names. The existing whole runs exercise the unchanged path by themselves, while provoking the failures would need a stand-in inspector that misbehaves, which I do not think this helper should grow an option for.

@@ -1,6 +1,7 @@
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,100 @@
 
 namespace vardo::testing {
 namespace {
+
+// A name of the tests (UTF-8) as the file streams take it on every system.
+std::filesystem::path utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The other way: a path as the tests write it (UTF-8).
+std::string utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The largest file whose bytes an EntryState keeps; a larger one is judged
+// by its size and modification time alone.
+constexpr uintmax_t kMostBytesKept = uintmax_t{1} << 20;
+
+// What stands under one name of a case directory. The size, the time and the
+// bytes are those of a regular file, also of one that a link leads to.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;  // of the name itself
+  std::filesystem::path target;                                        // of a symbolic link
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::string bytes;
+  bool operator==(const EntryState&) const = default;
+};
+
+// The names of a case directory, each with its state.
+using CaseState = std::map<std::string, EntryState>;
+
+// Opens regular files only: a pipe under a name of the case would keep its
+// reader waiting. What cannot be read stays at its default.
+EntryState entryState(const std::filesystem::path& path) {
+  std::error_code ignored;
+  EntryState state;
+  state.type = std::filesystem::symlink_status(path, ignored).type();
+  if (state.type == std::filesystem::file_type::symlink) {
+    state.target = std::filesystem::read_symlink(path, ignored);
+  }
+  if (!std::filesystem::is_regular_file(path, ignored)) return state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.written = std::filesystem::last_write_time(path, ignored);
+  if (state.size <= kMostBytesKept) state.bytes = readFile(utf8Name(path));
+  return state;
+}
+
+// The state of a directory; empty when it cannot be listed.
+CaseState caseState(const std::string& directory) {
+  CaseState state;
+  std::error_code error;
+  std::filesystem::directory_iterator at(utf8Path(directory), error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    state[utf8Name(at->path().filename())] = entryState(at->path());
+  }
+  return state;
+}
+
+// What became of a name between two states, in words; empty when nothing.
+std::string changeOf(const EntryState& before, const EntryState& after) {
+  if (before == after) return "";
+  if (before.type != after.type) return "became another kind of file";
+  if (before.target != after.target) return "became a link to " + utf8Name(after.target);
+  if (before.size != after.size) {
+    return "went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  }
+  if (before.bytes != after.bytes) return "has other bytes of the same number";
+  return "has another modification time";
+}
 
 // The failure number of the first error that check lists, 0 when none.
 int firstCheckedFailure(const std::string& out) {
   const std::string mark = ": error: failure ";
   size_t at = out.find(mark);
   return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + mark.size());
+}
+
+// check only reads: the directory must stand after it as it stood before.
+void expectUntouched(const std::string& directory, const CaseState& before, const CaseState& after) {
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "check removed " << name << " from " << directory;
+      continue;
+    }
+    const std::string change = changeOf(state, found->second);
+    if (!change.empty()) {
+      ADD_FAILURE() << "check changed " << name << " in " << directory << ": it " << change;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << "check left " << entry.first << " in " << directory;
+    }
+  }
 }
 
 // check's verdict on a case must be the run's: no error exactly when the run
@@ -106,7 +196,8 @@
 
 ChildResult runProgram(const std::string& directory, const ProgramOptions& options) {
   // Every whole run of the tests is also a test of vardo-inspect check on
-  // the same case, read first (check writes nothing) as the same user. Runs
+  // the same case, read first as the same user: check must leave the
+  // directory as it found it, and its verdict must be the run's. Runs
   // whose outcome depends on more than the case are left out: limits put on
   // the run, closed or broken standard streams, arguments.
   const bool checkFirst = options.checkAgreement && options.binary.empty() && options.arguments.empty() &&
@@ -115,7 +206,12 @@
                           options.processLimit == kNoLimit && options.closedDescriptors.empty() &&
                           options.brokenPipes.empty();
   ChildResult check;
-  if (checkFirst) check = runInDirectory(directory, {VARDO_INSPECT_BINARY, "check"}, options);
+  if (checkFirst) {
+    // Compared before the run starts, which writes files of its own.
+    const CaseState before = caseState(directory);
+    check = runInDirectory(directory, {VARDO_INSPECT_BINARY, "check"}, options);
+    expectUntouched(directory, before, caseState(directory));
+  }
   std::vector<std::string> command{options.binary.empty() ? std::string(VARDO_BINARY) : options.binary};
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
   ChildResult run = runInDirectory(directory, command, options);
@@ -127,15 +223,6 @@
   return {readFile(directory + "/COMNEL.DAT"), readFile(directory + "/b.UNF")};
 }
 
-namespace {
-
-// A name of the tests (UTF-8) as the file streams take it on every system.
-std::filesystem::path utf8Path(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-}  // namespace
-
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream stream(utf8Path(path), std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
